Today the only way to find out whether a configuration file is good is to start the service with it, which binds sockets and connects to every instance. Operators need a `--check-config` option that reads the configuration and the cursor file just as a start does, prints a summary of the resulting settings and exits. It should show where each instance would resume and whether its access token is empty, but never the token itself. Status 0 means both files are readable; a failure gives the usual error report and status 1. It must be safe to run beside a live service.

The command line takes one real setting today, the path behind `--config`. After parsing it, `run` loads the file and, once `loaded` holds a value, goes straight on to logging the start and making room for descriptors. There is no way to stop in between, so somebody who has edited the TOML file can only learn whether it is valid by letting the service come up. On a machine where the service is already running, that is exactly what an operator wants to avoid.

The natural place to stop is right after `tr` is bound to `cfg.translator`. At that point the file has been read, its environment references have been expanded and its value limits have been checked, because `config::load` does all of that. Nothing specific to the service has happened yet: the next statement is the log line about the start. A check that returns there cannot disagree with a real start about the configuration, since both use the same loader and the same error return just above.

I considered a separate tool, or a second parser that validates the document on its own. Both would need to repeat the choice of path between the default, `VELDRUNE_CONFIG` and `--config`, and they could drift away from what the service accepts. A flag in `parse_args` gets the path resolution for free, and `Args` only needs one more member, which defaults to false. A start without the flag therefore takes the same route through `run` as it does now.

The configuration is not the only file that can stop a start. `Cursor::load` returns an error when the cursor file cannot be read or parsed, and the service would refuse to start for that reason too. So the check loads the cursor file as well and passes its error on unchanged. The message is then the one that a start would give, with the same chain of contexts under it. The loaded cursor is also useful for the summary, because `get` tells me the last status id saved for a host.

The check should not go further and try the sockets. Binding the metrics address would fail whenever the live service holds it, and `ipc_server::serve` removes a stale socket at its path before binding, which would be harmful next to a running instance. For the same reason I do not allocate the Bloom filter or the broadcast slots, as that would briefly take a second copy of the memory that the live service uses. The summary reports those settings instead of exercising them.

For the deduplicator I can still give a useful number. `dedup::sizing` computes the bytes of one generation from the expected count and the false-positive rate without allocating anything. With the defaults of 10,000,000 URLs and a rate of 0.01, the standard Bloom formula gives roughly 12 million bytes, so the summary probably reads 2 generations of 11.4 MiB. If `sizing` returns an error, the check fails with that text, wrapped in `StartupError::message`.

Access tokens need care. An environment reference to an unset variable is replaced by nothing, so a forgotten variable may leave a token empty while the document still parses. The loader warns about the variable, but the warning depends on the log filter. The summary therefore prints only `set` or `empty` for each instance. It never prints the token, because `access_token` is marked as a secret that must not be logged, and a summary on standard output tends to end up in the same places as a log.

A missing directory is the other quiet mistake. The cursor file is replaced through a temporary file and a rename, so if its directory is absent the trouble probably shows only at the first periodic flush. I add a remark behind the path when its parent directory cannot be reached, and do the same for the socket path. It is a remark and not a failure, because a service manager may create those directories just before the start. A bare file name has an empty parent path, which I treat as the current directory.

The flag needs one adjustment in the scan that runs before `app.parse`. That scan exists because CLI11 would show the help for `--help=x`, whereas a value for a flag should be a usage error. CLI11 reads a value given to a boolean flag as a truth value, so `--check-config=false` would silently start the whole service. Adding `--check-config=` to the prefixes in that loop gives it the same refusal as the help flag, with the message built from the same lines.

Take `--check-config` with a valid file that names one instance, `social.example`, with an empty token and no saved status. Under the present lines the option is unknown, so parsing fails and the process ends through `exit_now(2)` with the usage text. Under the new lines it prints `configuration ok`, the global settings, `instances: 1` and a block for `social.example` with `access token: empty` and `last status id: none saved`, and then ends with status 0.

Now take the same command with a path that does not exist. `config::load` returns its error, with `loading config from` and the path as the outermost context, and `run` returns it before the flag is even looked at. The caller of `run` then treats it as any start-up failure, which should mean the usual report on standard error and status 1. So the failing cases need no output code of their own, and `check_config` only has to return an `Expected<void, StartupError>` as `run` does.

The summary goes to standard output, which the logger also uses. A warning about an unset variable can therefore appear before it, and I think that is right, since the warning belongs to what the operator wants to know. A script should rely on the exit status and not on the text. I build the whole summary as one string and write it only after both files have loaded, so `configuration ok` cannot be followed by an error from either file.

One thing changes for people who never use the option: the help text gains an entry for `--check-config`, and so a test that compares the complete help output, if there is one, still has to be checked. The comment at the top describes the main sequence as ending in a wait and a final flush, which is no longer the only course, so it has to mention the check. The comment above the scan also needs the second reason for its existence.

A test should run the check on a valid file and pin down status 0, the empty and set token states, and the absence of the token text from the output. It should confirm that neither the socket file nor the cursor file has appeared or changed. Further cases are a malformed cursor file, which must give status 1, `--check-config=false`, which must give status 2, and a saved id that shows up under its host.

@@ -1,5 +1,6 @@
 // The process entry and the main sequence: start-up in a fixed order, the wait for
-// SIGINT or SIGTERM, the final cursor flush, and the start-up error report.
+// SIGINT or SIGTERM, the final cursor flush, and the start-up error report; or, for
+// "--check-config", only the check of the files that a start reads.
 
 #include <signal.h>
 
@@ -40,6 +41,7 @@
 
 struct Args {
     std::filesystem::path config;
+    bool check = false;  // check the files and exit instead of starting
 };
 
 // Exits the process right away: help, version and usage errors, and fatal errors.
@@ -68,12 +70,16 @@
         ->type_name("CONFIG")
         ->envname("VELDRUNE_CONFIG")
         ->default_str(DEFAULT_CONFIG);
+    bool check = false;
+    app.add_flag("--check-config", check,
+                 "Check the configuration and the cursor file, print a summary and exit");
     try {
-        // CLI11 shows the help for "--help=x"; a value for a flag is a usage error.
+        // CLI11 shows the help for "--help=x" and would start the service for
+        // "--check-config=false"; a value for a flag is a usage error.
         for (int i = 1; i < argc; ++i) {
             std::string_view arg = argv[i];
             if (arg == "--") break;
-            for (std::string_view flag : {"--help=", "-h="}) {
+            for (std::string_view flag : {"--help=", "-h=", "--check-config="}) {
                 if (arg.starts_with(flag)) {
                     throw CLI::ArgumentMismatch("unexpected value '" +
                                                 std::string(arg.substr(flag.size())) + "' for '" +
@@ -94,7 +100,7 @@
                   << "For more information, try '--help'.\n";
         exit_now(2);
     }
-    return Args{config};
+    return Args{config, check};
 }
 
 // Sets the fill gauge from the dedup's fill ratio at start and every 15 s after.
@@ -133,6 +139,64 @@
     io.run_one();
 }
 
+// A byte count in mebibytes with one decimal: "11.4 MiB".
+std::string mebibytes(std::uint64_t bytes) {
+    char text[48];  // room for any 64-bit count, so the text is never cut
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// The path of a file that the service creates, with a remark when the directory that is
+// to hold it cannot be reached. Only a remark: the directory may be made before the start.
+std::string file_summary(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code ec;
+    if (std::filesystem::is_directory(directory, ec)) return path.string();
+    return path.string() + " (directory " + directory.string() + " is not reachable)";
+}
+
+// One instance's part of the summary. The access token is a secret, so the text says only
+// whether there is one: an unset environment variable leaves it empty.
+std::string instance_summary(const Instance& instance, const Cursor& cursor) {
+    std::string out = "  " + instance.host + "\n";
+    out += "    stream: " + instance.stream + "\n";
+    out += std::string("    access token: ") + (instance.access_token.empty() ? "empty" : "set") +
+           "\n";
+    out += "    software hint: " + instance.software_hint.value_or("none") + "\n";
+    out += "    reconnect delay: " + std::to_string(instance.reconnect_min_delay_ms) + " to " +
+           std::to_string(instance.reconnect_max_delay_ms) + " ms\n";
+    out += "    gap fill pages: " + std::to_string(instance.gap_fill_max_pages) + "\n";
+    out += "    last status id: " + cursor.get(instance.host).value_or("none saved") + "\n";
+    return out;
+}
+
+// The rest of "--check-config", once the configuration is loaded: reads the cursor file as
+// a start does and prints what the settings come to. Binds no socket, writes no file and
+// allocates no filter, so that it can run beside a live service.
+Expected<void, StartupError> check_config(const Translator& tr) {
+    auto size = dedup::sizing(tr.dedup.expected_urls_24h, tr.dedup.false_positive_rate);
+    if (!size) return unexpected(StartupError::message(size.error()));
+
+    auto cursor = Cursor::load(tr.cursor_path);
+    if (!cursor) return unexpected(std::move(cursor).error());
+
+    std::string out = "configuration ok\n";
+    out += "ipc socket: " + file_summary(tr.ipc_socket_path) + "\n";
+    out += "metrics address: " + tr.metrics.bind.to_string() + "\n";
+    out += "cursor file: " + file_summary(tr.cursor_path) + "\n";
+    out += "cursor flush: every " + std::to_string(tr.cursor_flush_secs) + " s\n";
+    out += "broadcast buffer: " + std::to_string(tr.broadcast_buffer) + " events\n";
+    out += std::string("retain raw: ") + (tr.retain_raw ? "yes" : "no") + "\n";
+    out += "dedup: " + std::to_string(tr.dedup.expected_urls_24h) + " urls, 2 generations of " +
+           mebibytes(size->bytes) + ", rotated every " +
+           std::to_string(tr.dedup.generation_rotation_secs) + " s\n";
+    out += "instances: " + std::to_string(tr.instances.size()) + "\n";
+    for (const Instance& instance : tr.instances) out += instance_summary(instance, **cursor);
+    std::cout << out;
+    return {};
+}
+
 Expected<void, StartupError> run(int argc, char** argv, Runtime& runtime) {
     auto& io = runtime.services();
     // The command line; help, version and usage errors end the process here.
@@ -146,6 +210,9 @@
     if (!loaded) return unexpected(std::move(loaded).error());
     Config cfg = std::move(loaded).value();
     Translator& tr = cfg.translator;
+
+    // A check ends here, before any socket is bound or any task started.
+    if (args.check) return check_config(tr);
 
     // The instances are known: log the start and make room for their descriptors.
     VELDRUNE_LOG(Info, TARGET, "veldrune-translator starting",
